The schedule endpoint tests barely check what a refusal leaves behind. After a refused creation, only the number of the flow's schedules is compared. After most refused changes, only the answer is. When the store rejects a pause, one of the flow's two schedules goes unchecked.

A refused body must leave the schedules already there, and their runs, exactly as they were, and the tests should show which body broke that. The long creation and change tests should also become separate tests for defaults, accepted bodies, settings and refusals. No existing check may be lost.

I start from what the tests prove about refusals today. The creation test sends a table of bad bodies, compares status and answer for each, and then compares `store->list_schedules(f)->size()` once after the loop. That shows no schedule was added. It says nothing about the schedule that already exists, about its runs, or about which body was at fault if the number were wrong.

The change test is weaker. Its refusal loop compares `r.status` and `r.body` and never reads the schedule back. That matters because all of those patches go to the same `id`, so a refused patch that was written anyway would only show if it happened to alter the answer to a later one.

One example makes this concrete. After the accepted `{"interval":60,"jitter":59}`, the test sends `{"jitter":-1}` and expects 422 with "jitter must be zero or more". Suppose the server answered that but had already stored -1. The next patch carries its own `jitter` of -1 and is refused for `catchup_window`, the one after it switches to a delay and is refused for its window, and the last is refused for an interval of 0. The present loop would probably pass all of them. With the new check, the text taken before the request holds a jitter of 59 and the text taken after it holds -1, so the test fails at that very body.

The recurrence test does read `stored(id).schedule` after its loop, and the failed pause test compares the number of runs and the first run id of schedule `a`. Each place therefore has its own partial idea of "nothing changed". The failed flow pause even answers "paused 0 of 2 schedules", yet the schedule `b` is not looked at afterwards.

I want one definition of that idea, so I write `footprint`. It renders as text the number of schedules stored for the flow and, for each id it is given, the stored row, the row the scheduler has loaded, and every run with its id, time and state type. Text suits this well: the file already compares rows through `sc::to_json`, and a failed `EXPECT_EQ` on two texts prints exactly what differs.

Both the stored and the loaded row belong in it. The creation test shows that the two are not the same thing, since it copies `next_fire` from `scheduler().get_row(id)` into the stored row before comparing. A refusal that touched only the loaded copy would change when the schedule fires without changing the store, and a check on the store alone would miss it.

The ids are passed in rather than read from the list. Each test knows which schedules it created, and an extra schedule still shows through the count on the first line. It also keeps the helper to calls these tests already make.

On top of that, `expect_refusals` sends a table of `Refusal` entries to one path. After each entry it compares the answer and the footprint, and it checks that no `schedule.updated` event was published for the named schedules. Checking after each body costs a few more reads per case, but it names the guilty body through `SCOPED_TRACE`, which a single comparison at the end cannot do. I cut the traced body at 200 characters because the recurrence bodies with 1000 rules are very long.

Two creation bodies are sent twice today: once in the table for the start of the message, and once more for the part naming the repeated field or the expected struct. An optional `part` in `Refusal` lets one request carry both checks. For the repeated `jitter` in a change I only require status 422 and the text about the duplicate field, as now. For the patch `"x"` I also require 422; it is the same kind of shape error, so that is almost certainly what the server answers.

The change refusals move to a test of their own, and there the starting state matters. In the present test the schedule reaches that loop with an interval of 300, a jitter of 120, a start deadline of 9 and a catchup of `all`, after several patches. The new test creates it that way directly. The accepted patch sits between two tables, and I assert that it does alter the footprint. Without that assertion, a `footprint` that ignored the settings and the runs would make every refusal check pass for no reason.

The same test can pin the bound that a jitter must stay below the interval from the other side. Against the stored interval of 300, `{"jitter":300}` must answer "jitter (300 s) must be shorter than the interval (300 s)". After the accepted patch, `{"jitter":60}` must be refused against 60. Today's change table only lowers the interval under a stored jitter, while the creation table already refuses 60 against 60, so the strict comparison is established.

Splitting the long tests goes with this. Defaults, refused bodies and accepted bodies each get their own flow and server start, and so do kind switching, settings and refused changes. The accepted bodies stay together with the list and upcoming calls that follow them, because those calls are meant to run over the extreme schedules stored just before. The price is a few more server starts, which seems fair for failures that name one subject.

For the failed pauses I take the footprint of both `a` and `b` before the trigger exists and compare it after the trigger is dropped. The scheduler's contract says that a failed store write ends a pause or a resume with nothing else changed, so rows and runs must match in full. This covers the earlier comparisons of the run count and the first run id, and I keep the explicit check that `a` is active and the one on the event count.

I leave the refused deletion alone. Its test allows updates to be published while the store refuses, and it only asks for at least three runs afterwards, so an exact comparison there would claim more than is promised. Timing is the remaining risk: a footprint could change by itself if a run came due between two readings. The schedules used here are daily crons, or intervals of 60 seconds and more counted from their creation, so that should not happen within a test.

@@ -1,4 +1,5 @@
-// The schedule endpoints against a real started server: creation with its defaults and refusals,
+// The schedule endpoints against a real started server: creation with its defaults, refused
+// creations and changes (which leave the schedules stored before them and their runs alone),
 // the list with its live fields, changes that switch kinds, deletion (also when the store refuses
 // it), pauses of one schedule and of a flow (a timed pause survives a flow pause), firing a
 // continuous schedule now, skips and their removal (also when the runs cannot be marked), the
@@ -40,10 +41,58 @@
   return "/api/schedules/" + std::to_string(id) + (tail.empty() ? "" : "/" + tail);
 }
 
-// Works on one flow throughout: a plain creation first, then bodies that must be refused without
-// changing the number of stored schedules, then unusual bodies that must be accepted. The later
-// list and upcoming calls depend on the extreme schedules stored before them.
-TEST_F(SchedulesApi, CreationStoresDefaultsAndRefusesBadBodiesBeforeWriting) {
+// A body that must be refused, with its expected answer. Set prefix where the end of the message
+// comes from the JSON parser's own detail; otherwise the whole answer is compared. A part, when
+// given, must stand somewhere in the answer as well.
+struct Refusal {
+  std::string body;
+  int status;
+  std::string answer;  // exact body, or its start when `prefix`
+  bool prefix = false;
+  std::string part = "";
+};
+
+// What a refused request must leave alone, as text: how many schedules the flow has in the store,
+// and for each of the given ones its stored row, the row the scheduler has loaded and its runs.
+// Two texts taken around a request are equal when it changed none of that; a failed comparison
+// prints the lines that differ.
+std::string footprint(SchedulesApi& t, std::int64_t flow_id, const std::vector<std::int64_t>& ids) {
+  std::string out = std::to_string(t.store->list_schedules(flow_id)->size()) + " schedules\n";
+  for (const auto id : ids) {
+    const auto loaded = t.scheduler().get_row(id);
+    out += "stored " + sc::to_json(t.stored(id)) + "\n";
+    out += "loaded " + (loaded ? sc::to_json(*loaded) : std::string("nothing")) + "\n";
+    for (const auto& run : t.runs_of(id))
+      out += "run " + std::to_string(run.id) + " at " + std::to_string(run.time) + " " + run.type + "\n";
+  }
+  return out;
+}
+
+// Sends each body to the path and checks its answer, and that the flow's footprint is the same
+// after it and no update of the given schedules was published. Checked after every body, so that
+// a failure names the one that left something behind.
+void expect_refusals(SchedulesApi& t, const std::string& method, const std::string& path, std::int64_t flow_id,
+                     const std::vector<std::int64_t>& ids, const std::vector<Refusal>& refusals) {
+  const auto before = footprint(t, flow_id, ids);
+  const auto seq = t.state()->stream.latest();
+  for (const auto& c : refusals) {
+    // Cut short, because a recurrence text can have a thousand lines.
+    SCOPED_TRACE(method + " " + path + " " + c.body.substr(0, 200));
+    auto a = t.call(method, path, c.body);
+    EXPECT_EQ(a.status, c.status);
+    if (c.prefix)
+      EXPECT_TRUE(a.body.starts_with(c.answer)) << a.body;
+    else
+      EXPECT_EQ(a.body, c.answer);
+    EXPECT_NE(a.body.find(c.part), std::string::npos) << a.body;
+    EXPECT_EQ(footprint(t, flow_id, ids), before);
+    for (const auto id : ids)
+      EXPECT_TRUE(t.published("schedule.updated", std::to_string(id), seq).empty()) << id;
+  }
+}
+
+// One creation that names nothing beyond the cron: what is stored, answered, made and published.
+TEST_F(SchedulesApi, CreationStoresTheDefaultsOfAPlainBody) {
   const auto f = flow("daily");
   start();
 
@@ -72,15 +121,15 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front().time, *loaded->next_fire);
   EXPECT_EQ(published("schedule.updated", std::to_string(id), 0).size(), 1u);
-
-  // One refused body with its expected answer. Set prefix where the end of the message comes from
-  // the JSON parser's own detail; the other cases compare the whole body.
-  struct Case {
-    std::string body;
-    int status;
-    std::string answer;  // exact body, or a prefix when `prefix`
-    bool prefix = false;
-  };
+}
+
+// A plain schedule is stored first, so that there is something a refused creation could disturb.
+TEST_F(SchedulesApi, CreationRefusesBadBodiesAndLeavesStoredSchedulesAlone) {
+  const auto f = flow("refused");
+  start();
+  const auto id = create(f, kDaily);
+  const auto before = footprint(*this, f, {id});
+
   const std::string shape = "Failed to deserialize the JSON body into the target type: ";
   // Takes the expected text from the validator itself, so the case below checks that the endpoint
   // passes the message on and does not pin its wording. This relies on "nope" being an invalid
@@ -90,7 +139,7 @@
   // jitter before start_deadline. The jitter bound is strict, so 60 against an interval of 60 is
   // refused while 59 is accepted further down. A body that parses but has the wrong shape answers
   // 422, and text that is not JSON answers 400.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refusals = {
       {R"({"kind":"interval","interval":60,"jitter":60})", 422,
        error_body("jitter (60 s) must be shorter than the interval (60 s)")},
       {R"({"kind":"interval","interval":1.5,"jitter":2})", 422,
@@ -110,31 +159,16 @@
        error_body("a continuous schedule has no fires to catch up; leave catchup, catchup_max and catchup_window unset")},
       {R"({"kind":"cron","cron":"nope","timezone":"UTC"})", 422, error_body(bad_cron)},
       {R"({"kind":"continuous","delay":-1})", 422, error_body("a continuous schedule's delay must be zero or more")},
-      {R"({"kind":"cron","cron":"* * * * *","catchup":"all","catchup":"all"})", 422, shape, true},
+      {R"({"kind":"cron","cron":"* * * * *","catchup":"all","catchup":"all"})", 422, shape, true,
+       "duplicate field `catchup`"},
       {R"({"kind":"cron","cron":"* * * * *","catchup":"Skip"})", 422, shape, true},
       {R"({"kind":"cron","cron":"* * * * *","jitter":1.5})", 422, shape, true},
       {R"({"kind":"continuous","delay":1,"jitter":1e300})", 422, shape, true},
-      {R"(["cron"])", 422, shape, true},
+      {R"(["cron"])", 422, shape, true, "struct ScheduleBody"},
       {R"({"cron":"* * * * *"})", 422, shape, true},
       {R"({"kind":"cron")", 400, "Failed to parse the request body as JSON: ", true},
   };
-  // Counted after the first creation, so the baseline already includes that schedule.
-  const auto before = store->list_schedules(f)->size();
-  for (const auto& c : cases) {
-    auto a = call("POST", path_flow(f), c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    if (c.prefix)
-      EXPECT_TRUE(a.body.starts_with(c.answer)) << c.body << " -> " << a.body;
-    else
-      EXPECT_EQ(a.body, c.answer) << c.body;
-  }
-  EXPECT_EQ(store->list_schedules(f)->size(), before);  // nothing refused was written
-  // The table compared just the start of this answer; here the part that names the repeated field
-  // is checked.
-  auto dup = call("POST", path_flow(f), R"({"kind":"cron","cron":"* * * * *","catchup":"all","catchup":"all"})");
-  EXPECT_NE(dup.body.find("duplicate field `catchup`"), std::string::npos) << dup.body;
-  auto arr = call("POST", path_flow(f), R"(["cron"])");
-  EXPECT_NE(arr.body.find("struct ScheduleBody"), std::string::npos) << arr.body;
+  expect_refusals(*this, "POST", path_flow(f), f, {id}, refusals);
 
   // The flow is looked up first; the body is read before that.
   EXPECT_EQ(call("POST", path_flow(999), "{\"kind\":\"cron\",\"cron\":\"nope\"}").body, error_body("flow not found"));
@@ -146,6 +180,15 @@
   auto url = call("POST", "/api/flows/abc/schedules", kDaily);
   EXPECT_EQ(url.status, 400);
   EXPECT_TRUE(url.body.starts_with("Invalid URL: ")) << url.body;
+  // These requests were refused for their address or content type, and left nothing behind either.
+  EXPECT_EQ(footprint(*this, f, {id}), before);
+}
+
+// Unusual bodies that must be accepted, all on one flow: the list and upcoming calls at the end
+// depend on the extreme schedules stored before them.
+TEST_F(SchedulesApi, CreationAcceptsUnusualBodiesAndExtremeSettings) {
+  const auto f = flow("unusual");
+  start();
 
   // Accepted shapes: null is absent, an unknown key is ignored, zero windows are none, an
   // interval without an anchor counts from its creation, a continuous schedule may jitter.
@@ -261,8 +304,7 @@
   EXPECT_TRUE(bad.body.starts_with("Invalid URL: "));
 }
 
-// First checks what each patch makes of a freshly created schedule, then applies a series of
-// patches to one schedule, where each accepted patch changes the starting point of the next.
+// What each patch makes of the kind of a freshly created schedule.
 TEST_F(SchedulesApi, ChangesFollowTheKindSwitchingRules) {
   const auto f = flow("patched");
   start();
@@ -325,7 +367,12 @@
     EXPECT_EQ(r.body.substr(0, r.body.find("\"next_fire\"")),
               sc::to_json(row).substr(0, sc::to_json(row).find("\"next_fire\"")));
   }
-
+}
+
+// A series of accepted patches to one schedule, where each changes the starting point of the next.
+TEST_F(SchedulesApi, ChangesOfSettingsKeepWhatTheyDoNotNameAndReplaceTheWaitingRuns) {
+  const auto f = flow("settings");
+  start();
   // Settings: 0 clears a window or deadline, absent keeps it, `active` and `kind` are ignored.
   const auto id = create(f, R"({"kind":"interval","interval":300,"catchup_window":60,"start_deadline":9,"jitter":120})");
   ASSERT_EQ(call("PATCH", path_schedule(id), R"({"catchup_window":0,"kind":"rrule","active":false,"other":1})").status,
@@ -351,43 +398,44 @@
     announced = announced || d.find("deleted");
   EXPECT_TRUE(announced);
   EXPECT_EQ(runs_of(id).size(), runs_before.size());
-
-  // An empty body means that the status alone is checked.
-  struct Refusal {
-    std::string patch;
-    int status;
-    std::string body;
-  };
-  // The order matters, as all of these patch the same schedule. It starts with a stored jitter of
-  // 120, so an interval of 60 alone is refused: the check covers the patch merged with what is
-  // stored. The second patch lowers the jitter to 59, is accepted, and is what the later ones
-  // build on.
+}
+
+// A refused patch keeps the schedule, its waiting runs and those who listen for updates as they
+// were. All but the last patch go to the same schedule, so the order matters.
+TEST_F(SchedulesApi, RefusedChangesLeaveTheScheduleAndItsRunsAlone) {
+  const auto f = flow("kept");
+  start();
+  const auto id =
+      create(f, R"({"kind":"interval","interval":300,"catchup":"all","start_deadline":9,"jitter":120})");
+  const auto created = footprint(*this, f, {id});
+  // The check covers the patch merged with what is stored: an interval of 60 alone meets the
+  // stored jitter of 120, and a jitter of 300 alone meets the stored interval of 300.
+  expect_refusals(*this, "PATCH", path_schedule(id), f, {id},
+                  {{R"({"interval":60})", 422, error_body("jitter (120 s) must be shorter than the interval (60 s)")},
+                   {R"({"jitter":300})", 422, error_body("jitter (300 s) must be shorter than the interval (300 s)")}});
+
+  // Both together are accepted, and are what the later patches build on. The footprint must show
+  // this change; otherwise its being equal after a refusal would prove nothing.
+  ASSERT_EQ(call("PATCH", path_schedule(id), R"({"interval":60,"jitter":59})").status, 200);
+  EXPECT_NE(footprint(*this, f, {id}), created);
   const std::vector<Refusal> refusals = {
-      {R"({"interval":60})", 422, error_body("jitter (120 s) must be shorter than the interval (60 s)")},
-      {R"({"interval":60,"jitter":59})", 200, ""},
+      {R"({"jitter":60})", 422, error_body("jitter (60 s) must be shorter than the interval (60 s)")},
       {R"({"jitter":-1})", 422, error_body("jitter must be zero or more")},
       {R"({"catchup_window":-1,"jitter":-1})", 422, error_body("catchup_window must be zero or more")},
       {R"({"delay":5,"catchup_window":3})", 422,
        error_body("a continuous schedule has no fires to catch up; leave catchup, catchup_max and catchup_window unset")},
       {R"({"interval":0})", 422, error_body(sc::ScheduleError::interval_not_positive().message())},
-  };
-  for (const auto& c : refusals) {
-    auto r = call("PATCH", path_schedule(id), c.patch);
-    EXPECT_EQ(r.status, c.status) << c.patch;
-    if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body) << c.patch;
-    }
-  }
+      // Of these two answers only the part that names the mistake is compared.
+      {R"({"jitter":1,"jitter":2})", 422, "", true, "duplicate field `jitter`"},
+      {"\"x\"", 422, "", true, "struct SchedulePatchBody"},
+  };
+  expect_refusals(*this, "PATCH", path_schedule(id), f, {id}, refusals);
   // This test creates far fewer than 100 schedules, so no schedule has this id.
   EXPECT_EQ(call("PATCH", path_schedule(id + 100), "{}").body, error_body("schedule not found"));
-  auto dup = call("PATCH", path_schedule(id), R"({"jitter":1,"jitter":2})");
-  EXPECT_EQ(dup.status, 422);
-  EXPECT_NE(dup.body.find("duplicate field `jitter`"), std::string::npos) << dup.body;
-  EXPECT_NE(call("PATCH", path_schedule(id), "\"x\"").body.find("struct SchedulePatchBody"), std::string::npos);
   // A stored jitter of 30 on a cron schedule switched to an interval of 10 is refused.
   const auto cj = create(f, R"({"kind":"cron","cron":"0 3 * * *","jitter":30})");
-  EXPECT_EQ(call("PATCH", path_schedule(cj), R"({"interval":10})").body,
-            error_body("jitter (30 s) must be shorter than the interval (10 s)"));
+  expect_refusals(*this, "PATCH", path_schedule(cj), f, {id, cj},
+                  {{R"({"interval":10})", 422, error_body("jitter (30 s) must be shorter than the interval (10 s)")}});
 }
 
 // A recurrence set with more rule lines than any real one needs is refused by creation, change and
@@ -416,21 +464,16 @@
   const std::string refusal =
       error_body("invalid rrule: RRule validation error: a recurrence set holds at most 100 RRULE and EXRULE lines");
   const auto id = create(f, kDaily);
-  const auto before = store->list_schedules(f)->size();
   // Tries the first count over the limit and one far beyond it. Creation, change and preview must
-  // give the same answer for both.
+  // give the same answer for both, and leave the daily schedule and its runs alone.
   for (std::size_t n : {limit + 1, std::size_t{1000}}) {
-    auto created = call("POST", path_flow(f), body(n));
-    EXPECT_EQ(created.status, 422) << n;
-    EXPECT_EQ(created.body, refusal);
-    auto changed = call("PATCH", path_schedule(id), R"({"rrule":")" + rrule(n) + R"("})");
-    EXPECT_EQ(changed.status, 422) << n;
-    EXPECT_EQ(changed.body, refusal);
-    auto previewed = call("POST", "/api/schedules/preview", body(n, R"(,"count":5)"));
-    EXPECT_EQ(previewed.status, 422) << n;
-    EXPECT_EQ(previewed.body, refusal);
+    SCOPED_TRACE(n);
+    expect_refusals(*this, "POST", path_flow(f), f, {id}, {{body(n), 422, refusal}});
+    expect_refusals(*this, "PATCH", path_schedule(id), f, {id},
+                    {{R"({"rrule":")" + rrule(n) + R"("})", 422, refusal}});
+    expect_refusals(*this, "POST", "/api/schedules/preview", f, {id},
+                    {{body(n, R"(,"count":5)"), 422, refusal}});
   }
-  EXPECT_EQ(store->list_schedules(f)->size(), before);
   // The refused changes were aimed at this schedule, which must still hold its original cron.
   EXPECT_EQ(stored(id).schedule, (sc::Schedule{sc::Cron{"0 3 * * *", std::string("UTC"), true}}));
   // At the limit: the daily rules' fires less the exclusions (which never match).
@@ -559,8 +602,8 @@
   EXPECT_TRUE(own.at("paused_until").is_null());
   ASSERT_EQ(call("POST", path_schedule(b, "resume")).status, 200);
 
-  // A pause the store cannot write is reported and changes nothing.
-  const auto runs = runs_of(a);
+  // A pause the store cannot write is reported and changes nothing, on either schedule.
+  const auto before = footprint(*this, f, {a, b});
   const auto paused_events = count_events("schedule.paused");
   // UPDATE OF active fires for any update that sets this column, whatever the value, so the resume
   // below fails as well. Updates that leave the column alone still go through.
@@ -577,9 +620,9 @@
   EXPECT_EQ(call("POST", path_schedule(a, "resume")).status, 500);
   sql("DROP TRIGGER no_pause");
   EXPECT_TRUE(stored(a).active);
-  EXPECT_EQ(runs_of(a).size(), runs.size());
-  // The same first id shows that the runs were kept, not dropped and made again.
-  EXPECT_EQ(runs_of(a).front().id, runs.front().id);
+  // The footprint holds the run ids, so it also shows that the runs were kept, not dropped and
+  // made again.
+  EXPECT_EQ(footprint(*this, f, {a, b}), before);
   EXPECT_EQ(count_events("schedule.paused"), paused_events);
 }
 
